When ShellAppFixture is given wrong content or a step fails, the test says little about the cause. A text key that is empty or contains white space, a picture without a positive size, and two files with different bytes whose names differ only in case should each be refused with an exception naming the offender. At present they surface later, or as an error that does not mention them. When startMenu or writing the settings file fails with an engine exception, the test failure should state the step, the exception's class and message, and where it was thrown. Valid content must keep working as it does now.

The fixture stands between a test and the application, so a mistake in a test's content ought to show up in the fixture, with the name of the thing that is wrong. The present lines do little of this. addText stores whatever key it gets, addPicture computes a buffer size from whatever numbers it gets, and writeSettings lets an exception pass without comment. startMenu does report a failure, but it prints only e.getMessage().

The engine's exceptions make this worse. RIR::Exception does not derive from std::exception, so GoogleTest cannot print its text when one escapes a test. It can only say that an unknown C++ exception was thrown. That is why startMenu already catches, reports and rethrows. The same class also offers getClassName, getFile and getLine, and the present report uses none of them. A message such as "No platform specified" gives no hint of the line that raised it.

I therefore put the formatting of an engine exception into one small local function, describe, and use it in both places that report one. Suppose startMenu catches a FatalErrorException with the message "No platform specified" from line 120 of gameapp.cpp. Today the failure text is just No platform specified. With the new lines it reads: The main menu did not start: FatalErrorException "No platform specified", thrown at gameapp.cpp:120, with whatever path the exception carries. The old message is still contained in the new text, so a check that looks for it as a substring keeps passing.

writeSettings gets the same treatment around SettingsFile::write, which probably raises an engine exception when the file cannot be written. The report names the full path, because the fixture works in a temporary folder and the path is the first thing one wants to look at. The exception is then rethrown unchanged. Swallowing it would let the test go on without the settings it asked for, and later checks would fail for a misleading reason.

I considered reporting inside start as well, so that startMenu would not need its own catch. I decide against it, because a test may start an application precisely to see the start-up raise. failNextVideoInit exists for that situation, and a recorded failure would turn such a test red even though it catches the exception. startMenu already records a failure today, so improving its text adds no new failure to any test.

For wrong arguments I throw std::invalid_argument instead of using ADD_FAILURE. The caller has asked for something that cannot be served, and continuing would only produce secondary failures. GoogleTest prints the what() text of a standard exception, so no extra reporting is needed. Throwing at the call also stops the test before an application is started on wrong content.

The text table consists of lines with a key, a space and the text, so a key cannot contain a space itself. With addText("Save Failed", "No room") the present line stores the pair, and the table then gets the line Save Failed No room, which is probably read as the key Save. The test later sees a missing text and nothing points to the key. With the new check, addText raises at once and quotes "Save Failed". An empty key and a key with a tab or a line break are refused in the same way. I leave sText unchecked, because a caller that passes a line break in a text may want the extra table line it gets today.

In addPicture the cast to size_t hides a wrong size. For a width of -1 and a height of 8, the product on a 64-bit system wraps to 2^64 - 32 bytes, and the vector raises a std::length_error that mentions neither the picture nor its size. For a width of 0 the vector is simply empty, and encodeTestPng is asked for a picture with no pixels, which the PNG format does not allow. The new condition refuses any width or height below 1 and names the picture and both numbers. Sizes such as 8 x 8 and 48 x 48, which the tests use, pass as before.

The third case is the least obvious. MemoryResourceProvider compares names lower-cased, while the fixture's map treats "Icon.png" and "icon.png" as two entries. The map is sorted, so "Icon.png" comes first and "icon.png" replaces it in the provider. A test that adds "Icon" to override the default icon silently gets the default picture back. checkNames finds such a pair and raises with both names.

I limit that refusal to entries whose bytes differ. Two spellings with the same content lose nothing, whichever one wins, and a test that adds a picture twice that way works today and should go on working. Comparing each further spelling with the first one is sufficient: if all of them equal the first, they are all equal to each other.

The check belongs in create and not in addFile, because only there is the content complete; a test may replace an entry several times before it starts the application. I place it after stop, so the previous application is gone as it is on a successful call, and before the provider is allocated, so the exception leaks nothing. Since start goes through create, it raises the same exception, and so does startMenu, whose handler catches only RIR::Exception.

Tests should pin down that addText refuses "" and "Save Failed", that addPicture refuses 0 x 8 and accepts 1 x 1, and that create refuses "Icon" beside the default "icon" when the colours differ but accepts it when the pictures are identical. For the reports, GoogleTest's own macros for expected failures can check that the text contains the class name and the original message.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +55,38 @@
     return pPlatform;
 }
 
+// The engine's exception as a failure text: its class, its message and where it was thrown.
+// RIR::Exception is no std::exception, so the test framework can't print one by itself.
+std::string describe(const RIR::Exception& e)
+{
+    std::ostringstream out;
+    out << e.getClassName() << " \"" << e.getMessage() << "\", thrown at " << e.getFile() << ":"
+        << e.getLine();
+    return out.str();
+}
+
+// Raises when two names differ only in case but stand for different bytes. The provider keeps one
+// resource per lower-cased name, so the later of the two in the map would silently replace the
+// other. The same bytes under both names lose nothing and are let through.
+void checkNames(const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::string> firstNames; // by the lower-cased name
+    for (const auto& file : files)
+    {
+        std::string sLower = file.first;
+        for (char& c : sLower)
+            c = (char)std::tolower((unsigned char)c);
+        const auto added = firstNames.emplace(sLower, file.first);
+        if (added.second)
+            continue;
+        const std::string& sFirst = added.first->second;
+        if (files.at(sFirst) != file.second)
+            throw std::invalid_argument("ShellAppFixture::create : the files \"" + sFirst +
+                                        "\" and \"" + file.first +
+                                        "\" differ, but their names only in case");
+    }
+}
+
 void addBytes(RIR::MemoryResourceProvider* pFiles, const std::string& sName,
               const std::string& sBytes)
 {
@@ -140,12 +174,21 @@
 
 void ShellAppFixture::addText(const std::string& sKey, const std::string& sText)
 {
+    // A line of messages.txt is "key text", so white space in the key would end it early.
+    if (sKey.empty() || sKey.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::invalid_argument("ShellAppFixture::addText : the key \"" + sKey +
+                                    "\" is empty or contains white space");
     m_texts[sKey] = sText;
 }
 
 void ShellAppFixture::addPicture(const std::string& sName, int nWidth, int nHeight,
                                  uint32_t nRGBA)
 {
+    // Checked before the casts below, which would turn a negative size into a huge one.
+    if (nWidth < 1 || nHeight < 1)
+        throw std::invalid_argument("ShellAppFixture::addPicture : the picture \"" + sName +
+                                    "\" can't have the size " + std::to_string(nWidth) + " x " +
+                                    std::to_string(nHeight));
     // nRGBA is read as 0xRRGGBBAA: 0xFF0000FF gives the bytes FF, 00, 00, FF in each pixel, an
     // opaque red.
     std::vector<uint8_t> abPixels((size_t)nWidth * (size_t)nHeight * 4);
@@ -178,6 +221,8 @@
 {
     // The previous application goes first; the texts come out of the map sorted by key.
     stop();
+    // Before the provider is allocated, so that a refusal leaks nothing.
+    checkNames(m_files);
     RIR::MemoryResourceProvider* pFiles = new RIR::MemoryResourceProvider();
     std::string sTable;
     for (const auto& text : m_texts)
@@ -202,7 +247,7 @@
     catch (const RIR::Exception& e)
     {
         // Reported here, then rethrown so the caller still stops.
-        ADD_FAILURE() << e.getMessage();
+        ADD_FAILURE() << "The main menu did not start: " << describe(e);
         throw;
     }
 }
@@ -229,7 +274,17 @@
     SettingsFile::Table table;
     for (const auto& pair : pairs)
         table.set(pair.first.c_str(), pair.second.c_str());
-    SettingsFile::write(m_folder.at("dbdconfig.dat").c_str(), table);
+    const std::string sPath = m_folder.at("dbdconfig.dat");
+    try
+    {
+        SettingsFile::write(sPath.c_str(), table);
+    }
+    catch (const RIR::Exception& e)
+    {
+        // Reported with the path, then rethrown: the test can't go on without its settings.
+        ADD_FAILURE() << "The settings file " << sPath << " was not written: " << describe(e);
+        throw;
+    }
 }
 
 std::vector<std::string> ShellAppFixture::logLines() const
